The crash pipe server starts and finishes overlapped connects, reads and writes in several states, and each state interprets the outcome in its own way. A message longer than 80 bytes is reported as too long or as "read failed, error 234", depending on whether it arrives before the read starts. A read that succeeds with no bytes is logged with a leftover error code. Only the connecting state keeps waiting when woken before its operation has ended. Outcomes should be judged consistently, so that the log can be trusted. Registration, uploads and acknowledgements must work as before.

The pipe machine runs on one OVERLAPPED and one event. A state either starts an operation, which may end at once or stay pending, or it picks up the result of an operation started a step earlier. The rules for reading a Win32 result are the same each time, yet every handler applies them by hand to a BOOL, a byte count and GetLastError. The handlers do not agree, and three of the differences matter.

The first difference concerns a first message that is too long. HandleConnectedState accepts ReadFile returning true or ERROR_IO_PENDING and treats everything else as a failed read. If the client has already written its message when the read starts, a message longer than the buffer makes ReadFile return false with ERROR_MORE_DATA. That case falls through to the failure branch, although the read has ended and the cause is known exactly.

Take a client that sends 100 bytes. If they arrive while the read is pending, HandleReadingState gets ERROR_MORE_DATA from GetOverlappedResult and logs "Bad crash pipe message: longer than 80 bytes". If they are in the pipe before ReadFile is called, the log says "Bad crash pipe message: read failed, error 234". The client and the mistake are the same, and only the timing differs. Someone reading the second line would suspect the pipe rather than the sender.

The second difference is in HandleReadingState. It calls GetLastError whenever the read is not exactly kPipeMessageSize bytes, even when GetOverlappedResult has returned true. A successful call does not set the last error, so the value is left over from some earlier call on that thread. The handler then uses it both to choose the log text and to print it.

An empty message shows the effect. The result is true with bytes at 0, and the last branch logs "Crash pipe client left without a message, error " followed by the leftover value. If the read was pending, that is probably 997, which is the ERROR_IO_PENDING that ReadFile set a step before. With the new code the same input logs error 0, because a successful operation carries ERROR_SUCCESS. The text and the WARNING severity stay, since a client that closes its end can leave exactly this kind of read.

The third difference is how a handler reacts when it runs before its operation has ended. HandleConnectingState returns on ERROR_IO_INCOMPLETE and leaves the state alone. HandleReadingState, HandleWritingState and HandleReadingAckState treat that error as the end of the operation. They would move on to disconnecting while the kernel may still write into message_ or overlapped_, and the writing state would also drop the client. I see no ordinary sequence that wakes them early, but the safe rule already exists in the connecting state and should hold in all four.

I want one place that turns a pipe call into an outcome: pending, done, too long or failed, together with the error and the byte count. JudgePipeIo does this. It reads GetLastError only when the call returned false, so a leftover value can no longer get in. Thin wrappers for the connect, the read, the write and the result query keep each Win32 call next to its judgement, so nothing can run between the two and change the last error.

I could correct the four handlers separately. An extra ERROR_MORE_DATA test in HandleConnectedState and a reset of the error in HandleReadingState would remove the wrong texts. The rules would still be spread over eight handlers, though, and they drifted apart precisely because each one spells them out. Free helpers in the anonymous namespace are enough, because they need only the pipe handle, the message and the OVERLAPPED. The class declaration therefore stays as it is.

When the first read ends immediately, whether done or too long, HandleConnectedState now enters kStateReading with EnterStateImmediately. HandleReadingState then judges the message exactly as it judges one that arrives later. HandleWriteDoneState already takes this route for an acknowledgement, including an over-long one. For a read that succeeds at once, the only addition is a SetEvent on an event that the completed read has signalled anyway. A pending read still waits for its event.

ConnectNamedPipe has a peculiarity: ERROR_PIPE_CONNECTED means that the client is already there. StartPipeConnect turns that into a done outcome, so the shared judgement does not have to know about it. HandleInitialState keeps its own treatment of ERROR_NO_DATA, which ends that connection and listens again, and every other failure still goes to EnterErrorState with the same message.

The acknowledgement must stay as lenient as it is now. Any message counts, short or long, and only a failed read or one with no bytes is a missing acknowledgement. With the new outcomes that is a check for kFailed or for zero bytes. For a 100-byte acknowledgement the outcome is kTooLong with a nonzero byte count, so LogMissingAck is not called, just as today.

The write side changes least. RespondToClient still returns true for a write that is done or pending, and otherwise it logs the error and takes the duplicated handles back. HandleWritingState still sets reply_delivered_ only when the write has succeeded. The error it logs for a failed write is now the one captured with the result, so it cannot be overwritten before it reaches the log.

Returning on a pending outcome has one cost. If the event were signalled while the operation is still running, the wait callback would run again until the operation ends, because nothing resets the event there. Resetting it could lose a completion that arrives in between, so I accept the repetition, as HandleConnectingState does. The connection deadline bounds it for the reading, writing and acknowledgement states, since a cancelled operation ends as kFailed and takes the usual path to disconnecting.

A test should have a client open the pipe, write 100 bytes at once, and check for "longer than 80 bytes" in the log. The test cannot control whether the bytes arrive before the read, and it no longer has to, because both orders give the same text. A second case should send an empty message and expect error 0 in the warning. After each of these a normal client should still register, and a registration with an over-long acknowledgement should still be reported as connected without a warning.

@@ -25,6 +25,64 @@
 // acknowledges at once; one that takes longer than this is cut off, early
 // enough for a waiting client to get in within its 2000 ms pipe wait.
 constexpr DWORD kConnectionTimeLimitMs = 1000;
+
+// How an overlapped operation on the pipe stands.
+enum class PipeIoState {
+  kPending,  // Still under way; the pipe event tells when it has ended.
+  kDone,
+  kTooLong,  // A read that ended with the start of a longer message.
+  kFailed,
+};
+
+struct PipeIo {
+  PipeIoState state;
+  DWORD error;  // ERROR_SUCCESS for an operation that is done.
+  DWORD bytes;  // Filled in by FinishPipeIo only.
+};
+
+// Judges the pipe call that has just returned |succeeded|. The thread's last
+// error belongs to that call only if it failed; after a success it is left
+// over from some earlier call and must not be looked at.
+PipeIo JudgePipeIo(BOOL succeeded, DWORD bytes) {
+  if (succeeded) return {PipeIoState::kDone, ERROR_SUCCESS, bytes};
+  const DWORD error = GetLastError();
+  switch (error) {
+    case ERROR_IO_PENDING:
+    case ERROR_IO_INCOMPLETE:
+      return {PipeIoState::kPending, error, bytes};
+    case ERROR_MORE_DATA:
+      return {PipeIoState::kTooLong, error, bytes};
+    default:
+      return {PipeIoState::kFailed, error, bytes};
+  }
+}
+
+PipeIo StartPipeConnect(HANDLE pipe, OVERLAPPED* overlapped) {
+  const PipeIo io = JudgePipeIo(ConnectNamedPipe(pipe, overlapped), 0);
+  // Not a failure: the client was there before we listened.
+  if (io.error == ERROR_PIPE_CONNECTED)
+    return {PipeIoState::kDone, ERROR_SUCCESS, 0};
+  return io;
+}
+
+PipeIo StartPipeRead(HANDLE pipe, PipeMessage* message,
+                     OVERLAPPED* overlapped) {
+  return JudgePipeIo(
+      ReadFile(pipe, message, kPipeMessageSize, nullptr, overlapped), 0);
+}
+
+PipeIo StartPipeWrite(HANDLE pipe, const PipeMessage* message,
+                      OVERLAPPED* overlapped) {
+  return JudgePipeIo(
+      WriteFile(pipe, message, kPipeMessageSize, nullptr, overlapped), 0);
+}
+
+// The outcome of the operation started last; does not wait for it.
+PipeIo FinishPipeIo(HANDLE pipe, OVERLAPPED* overlapped) {
+  DWORD bytes = 0;
+  const BOOL succeeded = GetOverlappedResult(pipe, overlapped, &bytes, FALSE);
+  return JudgePipeIo(succeeded, bytes);
+}
 
 bool DuplicateIntoClient(HANDLE client_process, HANDLE source, DWORD access,
                          uint64_t* target) {
@@ -325,30 +383,28 @@
 
 void CrashPipeServer::HandleInitialState() {
   if (!ResetEvent(pipe_event_.Get())) return EnterErrorState();
-  if (ConnectNamedPipe(pipe_.Get(), &overlapped_))
+  const PipeIo io = StartPipeConnect(pipe_.Get(), &overlapped_);
+  if (io.state == PipeIoState::kDone)
     return EnterStateImmediately(kStateConnected);
-  const DWORD error = GetLastError();
-  switch (error) {
-    case ERROR_PIPE_CONNECTED:
-      return EnterStateImmediately(kStateConnected);
-    case ERROR_IO_PENDING:
-      return EnterStateWhenSignaled(kStateConnecting);
+  if (io.state == PipeIoState::kPending)
+    return EnterStateWhenSignaled(kStateConnecting);
+  switch (io.error) {
     case ERROR_NO_DATA:
       // A client opened the pipe and closed it again before we listened:
       // that connection is over, so end it and listen again.
       LOG(WARNING) << "A client left the crash pipe before it was heard";
       return EnterStateImmediately(kStateDisconnecting);
     default:
-      LOG(ERROR) << "ConnectNamedPipe failed, error " << error;
+      LOG(ERROR) << "ConnectNamedPipe failed, error " << io.error;
       return EnterErrorState();
   }
 }
 
 void CrashPipeServer::HandleConnectingState() {
-  DWORD bytes = 0;
-  if (GetOverlappedResult(pipe_.Get(), &overlapped_, &bytes, FALSE))
+  const PipeIo io = FinishPipeIo(pipe_.Get(), &overlapped_);
+  if (io.state == PipeIoState::kPending) return;
+  if (io.state == PipeIoState::kDone)
     return EnterStateImmediately(kStateConnected);
-  if (GetLastError() == ERROR_IO_INCOMPLETE) return;
   EnterStateImmediately(kStateDisconnecting);
 }
 
@@ -356,30 +412,37 @@
   connection_start_ = std::chrono::steady_clock::now();
   ArmConnectionDeadline(kConnectionTimeLimitMs);
   message_ = PipeMessage{};
-  if (ReadFile(pipe_.Get(), &message_, kPipeMessageSize, nullptr,
-               &overlapped_) ||
-      GetLastError() == ERROR_IO_PENDING) {
-    return EnterStateWhenSignaled(kStateReading);
-  }
-  const DWORD last_error = GetLastError();
-  LOG(ERROR) << "Bad crash pipe message: read failed, error " << last_error;
+  const PipeIo io = StartPipeRead(pipe_.Get(), &message_, &overlapped_);
+  switch (io.state) {
+    case PipeIoState::kPending:
+      return EnterStateWhenSignaled(kStateReading);
+    case PipeIoState::kDone:
+    case PipeIoState::kTooLong:
+      // The message was there already: the Reading state judges it just as
+      // it judges one that comes later.
+      return EnterStateImmediately(kStateReading);
+    case PipeIoState::kFailed:
+      break;
+  }
+  LOG(ERROR) << "Bad crash pipe message: read failed, error " << io.error;
   EnterStateImmediately(kStateDisconnecting);
 }
 
 void CrashPipeServer::HandleReadingState() {
-  DWORD bytes = 0;
-  if (GetOverlappedResult(pipe_.Get(), &overlapped_, &bytes, FALSE) &&
-      bytes == kPipeMessageSize) {
+  const PipeIo io = FinishPipeIo(pipe_.Get(), &overlapped_);
+  if (io.state == PipeIoState::kPending) return;
+  if (io.state == PipeIoState::kDone && io.bytes == kPipeMessageSize)
     return EnterStateImmediately(kStateReadDone);
-  }
-  const DWORD error = GetLastError();
-  if (error == ERROR_MORE_DATA) {
+  if (io.state == PipeIoState::kTooLong) {
     LOG(ERROR) << "Bad crash pipe message: longer than " << kPipeMessageSize
                << " bytes";
-  } else if (bytes != 0) {
-    LOG(ERROR) << "Bad crash pipe message: " << bytes << " bytes";
+  } else if (io.bytes != 0) {
+    LOG(ERROR) << "Bad crash pipe message: " << io.bytes << " bytes";
   } else {
-    LOG(WARNING) << "Crash pipe client left without a message, error " << error;
+    // Error 0 when the read succeeded with nothing in it, which a client
+    // that closes its end can leave behind.
+    LOG(WARNING) << "Crash pipe client left without a message, error "
+                 << io.error;
   }
   EnterStateImmediately(kStateDisconnecting);
 }
@@ -474,14 +537,10 @@
   reply_.id = GetCurrentProcessId();
   if (!DuplicateHandlesIntoClient(client, &reply_)) return false;
   // |reply_| stays untouched until the Writing state has seen the write end.
-  if (WriteFile(pipe_.Get(), &reply_, kPipeMessageSize, nullptr,
-                &overlapped_) ||
-      GetLastError() == ERROR_IO_PENDING) {
-    return true;
-  }
-  const DWORD last_error = GetLastError();
+  const PipeIo io = StartPipeWrite(pipe_.Get(), &reply_, &overlapped_);
+  if (io.state != PipeIoState::kFailed) return true;
   LOG(ERROR) << "Cannot answer client " << client->pid() << ", error "
-             << last_error;
+             << io.error;
   CloseHandlesInClient(client, &reply_);
   return false;
 }
@@ -571,32 +630,35 @@
 }
 
 void CrashPipeServer::HandleWritingState() {
-  DWORD bytes = 0;
+  const PipeIo io = FinishPipeIo(pipe_.Get(), &overlapped_);
+  if (io.state == PipeIoState::kPending) return;
   // The reply is larger than the pipe's buffer, so the write ends only once
   // the client has read it.
-  if (GetOverlappedResult(pipe_.Get(), &overlapped_, &bytes, FALSE)) {
+  if (io.state == PipeIoState::kDone) {
     reply_delivered_ = current_client_ != nullptr;
     return EnterStateImmediately(kStateWriteDone);
   }
   // The client never got its handles: take them back and forget it.
-  const DWORD last_error = GetLastError();
   if (!current_client_) return EnterStateImmediately(kStateDisconnecting);
   LOG(ERROR) << "Cannot answer client " << current_client_->pid() << ", error "
-             << last_error;
+             << io.error;
   CloseHandlesInClient(current_client_, &reply_);
   DropClient(current_client_);
   EnterStateImmediately(kStateDisconnecting);
 }
 
 void CrashPipeServer::HandleWriteDoneState() {
-  // A longer message than ours is an acknowledgement too.
-  if (ReadFile(pipe_.Get(), &message_, kPipeMessageSize, nullptr,
-               &overlapped_) ||
-      GetLastError() == ERROR_MORE_DATA) {
-    return EnterStateImmediately(kStateReadingAck);
-  }
-  if (GetLastError() == ERROR_IO_PENDING)
-    return EnterStateWhenSignaled(kStateReadingAck);
+  const PipeIo io = StartPipeRead(pipe_.Get(), &message_, &overlapped_);
+  switch (io.state) {
+    case PipeIoState::kPending:
+      return EnterStateWhenSignaled(kStateReadingAck);
+    case PipeIoState::kDone:
+    case PipeIoState::kTooLong:
+      // A longer message than ours is an acknowledgement too.
+      return EnterStateImmediately(kStateReadingAck);
+    case PipeIoState::kFailed:
+      break;
+  }
   LogMissingAck();
   EnterStateImmediately(kStateDisconnecting);
 }
@@ -608,14 +670,12 @@
 }
 
 void CrashPipeServer::HandleReadingAckState() {
-  DWORD bytes = 0;
+  const PipeIo io = FinishPipeIo(pipe_.Get(), &overlapped_);
+  if (io.state == PipeIoState::kPending) return;
   // The acknowledgement's content is not examined: any message, even a short
   // or a long one, is one. A client that closes its end instead of answering
   // can leave a read that succeeds with nothing in it: that is none.
-  const bool read = GetOverlappedResult(pipe_.Get(), &overlapped_, &bytes,
-                                        FALSE) ||
-                    GetLastError() == ERROR_MORE_DATA;
-  if (!read || bytes == 0) LogMissingAck();
+  if (io.state == PipeIoState::kFailed || io.bytes == 0) LogMissingAck();
   // Reported connected as the connection ends.
   EnterStateImmediately(kStateDisconnecting);
 }
